A failed download can be reported as a signature refusal. When an older copy of info_fw.json or FileCrcControl.json is in the local folder and the server cannot deliver the current one, the user is told that the file does not match the signed list, and the download error is lost. A failed image fetch must not count as a refusal either, and RecusaImagem() must not keep an earlier image's refusal when a later name is invalid. The version record must also be dropped when the image list fails to arrive, since no image can be installed without it.

FetchConferido decides between a refusal and a download failure with the flag veio, which becomes true as soon as a local file exists after a call to Fetch. That is not the same as the file having arrived. The default downloader is documented to leave the previous local copy as it was when it fails, so an old publication that survives a failed fetch counts as a file the server has just sent. The comment above the verdict promises that a file that never arrived leaves no refusal, and this case breaks that promise.

Take an old info_fw.json in the local folder, and a downloader that returns "Operação abortada. Falha ao baixar arquivo: info_fw.json" both times. On the first pass the old copy exists, so veio becomes true; the copy fails Confere and is removed. On the second pass no file is there and the loop breaks. Because veio is still true, FRecusa becomes "Arquivo info_fw.json recusado: não confere com a lista assinada de fw/oficial", and err is never traced. ServicePackIDE is documented to throw TRecusaAssinatura for a refusal and to return -1 without a record, so the caller gets the wrong one of the two outcomes.

The verdict should depend on the last fetch as well as on the comparison. I record that a copy differed, and I call it a refusal only when err is empty at the end of the loop. In the example above, err still holds the downloader's text, so the trace shows "Erro: " followed by that text and FRecusa stays empty. If the server really delivers bytes that differ from the list on both passes, err is empty and the refusal text is the same as today.

Setting the flag only when the first fetch returns an empty text would not be enough. A downloader may report success while keeping a copy of the right size, which is why the loop deletes a differing copy and fetches again. If the second fetch then fails, the only bytes compared may have been the old ones, so that case also belongs to download failures. I keep the two passes and the deletion, because a copy that differs from the current list is useless, and a copy that matches is still accepted even after a failed fetch.

This correction has a consequence in CarregaInfo. Today a stale FileCrcControl.json with a failed fetch produces a refusal, and the check on FRecusa then drops the record. Once it is a plain download failure, that check no longer fires, and the record would survive without an image list. The same already happens today when there is no old copy at all: the record stays, and MarcaListaTomada marks the folder as taken for the whole bench. The header says that failures leave no version record, so I drop the record whenever FetchConferido returns nothing for kCrcFile. This also covers a refused image list, and a refused info_fw.json never creates a record, so the separate check on FRecusa becomes redundant.

DownloadFw has the same confusion on a smaller scale. After a failed fetch, any file at local is treated as one that arrived. The function probably removes the old copy before it fetches, so this needs a removal that fails, for example in a folder that has become read-only. Requiring err to be empty makes the rule the same as in FetchConferido, while the leftover copy is still deleted if possible.

FRecusaImagem is also cleared too late, after the check on the file name. If one call refuses "app_519.bin" and the next is given "../x.bin", the second call returns false while RecusaImagem() still talks about app_519.bin. The header describes that text as belonging to the last DownloadFw, so it has to be cleared before the first return. With that order the second call leaves it empty, and the trace still reports the invalid name.

Tests should pin a stale info_fw.json with a failing downloader, expecting an empty Recusa() and -1 from ServicePackIDE, next to a server that delivers wrong bytes, which must still be refused. A second pair should make only FileCrcControl.json fail, with and without an old copy, and expect no VersionInfo() in either. A last case should call DownloadFw with an invalid name after a refused image and expect RecusaImagem() to be empty.

@@ -217,20 +217,22 @@
       return bytes;
   }
   QString err;
-  bool veio = false;
+  bool difere = false;
   // At most two fetches are made. A fetch that leaves no file ends the loop at once, while a copy
-  // that fails the check is deleted so the second fetch actually downloads.
+  // that fails the check is deleted so the second fetch actually downloads. A failed fetch keeps
+  // the previous local copy, so a file found here may be an old one that did not arrive now.
   for (int tentativa = 0; tentativa < 2; ++tentativa) {
     err = Fetch(fileName);
     if (!QFileInfo(local).isFile()) break;
-    veio = true;
     if (auto bytes = TClassManifesto::LeArquivo(local, *entry); bytes && TClassManifesto::Confere(*entry, *bytes))
       return bytes;
+    difere = true;
     QFile::remove(local);
   }
-  // veio separates two cases. A file that arrived but failed the check is a refusal recorded in
-  // FRecusa. A file that never arrived is only traced and leaves no refusal.
-  if (veio) {
+  // A copy that differs is a refusal recorded in FRecusa only when the last fetch reported no
+  // error. After a failed fetch the copy compared may have been the old one, so that case is a
+  // download failure: it is only traced and leaves no refusal.
+  if (difere && err.isEmpty()) {
     FRecusa = QStringLiteral("Arquivo ") + fileName +
               QStringLiteral(" recusado: não confere com a lista assinada de ") + FPlace;
     Trace(FRecusa);
@@ -305,11 +307,13 @@
       FFwFiles.clear();
       FFwIndex.clear();
     }
-  }
-  // a file that the signed list refuses decides nothing, nor does the record beside it
-  if (!FRecusa.isEmpty()) FVersionInfo.reset();
-  // Only a load that produced a record marks the list as taken for the bench. FListaDaBancada
-  // matters only during this load.
+  } else {
+    // without its image list, refused or not fetched, the record decides nothing: no image of it
+    // could be downloaded
+    FVersionInfo.reset();
+  }
+  // A record left here means that both files were read; only such a load marks the list as taken
+  // for the bench. FListaDaBancada matters only during this load.
   if (FVersionInfo) Bancada::MarcaListaTomada(FPathFilesFWLocal);
   FListaDaBancada = false;
 }
@@ -322,6 +326,8 @@
 }
 
 bool TClassVersionManager::DownloadFw(const TFileCrcInfo &fileInfo) {
+  // Cleared before the first return, so the text never speaks of an image of an earlier call.
+  FRecusaImagem.clear();
   const QString name = fileInfo.Fn();
   // The name is joined to the local folder, so a name with path parts is rejected before any file
   // is touched.
@@ -329,7 +335,6 @@
     Trace(QStringLiteral("Nome de arquivo inválido: ") + name);
     return false;
   }
-  FRecusaImagem.clear();
   const TManifestoArquivo *signed_ = FManifesto ? FManifesto->Arquivo(name) : nullptr;
   if (!signed_) {
     FRecusaImagem =
@@ -357,10 +362,11 @@
   const QString err = Fetch(name);
   if (!err.isEmpty()) Trace(QStringLiteral("Erro: ") + err);
   if (good()) return true;
-  // A fetch that failed outright leaves no file and no refusal. Only a file that arrived and
-  // failed is deleted and recorded in FRecusaImagem.
-  if (QFileInfo::exists(local)) {
-    QFile::remove(local);
+  // Only a file that arrived and failed the checks is recorded in FRecusaImagem. After a failed
+  // fetch, a file still here is an old copy that could not be removed, which is no refusal.
+  const bool chegou = err.isEmpty() && QFileInfo::exists(local);
+  QFile::remove(local);
+  if (chegou) {
     FRecusaImagem =
         QStringLiteral("Arquivo ") + name + QStringLiteral(" recusado: não confere com a lista assinada de ") + FPlace;
     Trace(FRecusaImagem);
